When the user aborts a disk scan, the scan window gives no sign of it. The button still reads "Abort" while the folder in hand is finished, and the report later reads like that of a complete scan, so missing files look as if they had been checked. Closing the window during a scan is equally silent until the scan has stopped. The panel and the title should say that the scan is aborting, was aborted, or is closing. An aborted scan's report should begin by saying that it is incomplete, naming the folder and whether recorded videos stay. A scan with nothing to report still writes no report.

An abort is a request, not an immediate stop. In PressButton the Scanning case sets m_AbortRequested, calls RequestAbort on the worker and returns, and the comment there says that the walk stops once the folder in hand is done. Nothing in that case repaints the panel or touches the title. Between the press and the end of that folder the user therefore sees the same window as before, and in a large folder that interval can be long enough to look like an ignored click.

The end of the scan is just as quiet about it. EndScan replaces the button with one captioned "Finished", plays the sound and repaints, whether the walk covered everything or was cut short. The caption is right in the sense that the scan is over, but it does not tell the user which of the two happened.

The report matters most, because it outlives the window. ReportAndClose passes the added text, the not-added text and m_Preview to BuildScanReport and does not consult m_AbortRequested. Someone who opens the file later can only conclude that a video absent from both lists was not in the folder, when the scan may simply never have reached it.

A concrete case shows it. Suppose the folder is /films, the user aborts during its first subfolder, and one video has matched by then. Today the report holds the entry for that one video and whatever fixed text BuildScanReport adds, and nothing in the call can carry the abort. With the change the text starts with "THIS SCAN WAS ABORTED.", then the folder line for /films, then two lines saying that unreached files and folders are missing, and only then the same report as before.

The wording of that head needs care, because m_AbortRequested records that the user asked for the stop, not that something was skipped. If the press comes while the very last folder is being handled, the walk may have covered everything anyway. I therefore do not write that files were left out. The text says that the report holds only what the scan had found when it stopped, and that files and folders it had not reached are missing. That stays true even when there are none of them.

It would be tempting to name the folder where the scan stopped. The worker runs ahead of what the window has applied, so the folder it publishes is probably not the last one whose results are in the report. A precise-looking but wrong place would be worse than none. I name the chosen folder instead, passed through ReportPathText so that an odd path cannot break the line.

For a real scan there is a second question: whether an abort undoes what was recorded. The comment in EndScan already says that an aborted real scan keeps what it recorded, so the head adds one line to that effect when the tally's m_Recorded is above zero. A preview records nothing, so that line does not appear there. I choose m_Recorded over the added counter because a preview also counts matches as added.

The empty report keeps its meaning. BuildScanReport returns an empty string when there is nothing to report, and the check that follows then writes and opens no file. If I put the head in front unconditionally, an aborted scan without findings would suddenly produce a file and open it. The head is therefore only added when m_AbortRequested is set and the report is not empty. In the other case the note in the window is the sign the user gets.

In the window I draw a short note at the left end of the single button's row. StopNote gives "Aborting ..." while the state is Scanning and "Aborted" once it is Finished, and an empty string when no stop was requested, in which case Draw paints exactly the lines it paints now. The button is centred across the panel, so a short text starting at x 10 should stay clear of it. The vertical offset centres the text against buttonrules::Height: with a height of 20 and a text 16 pixels high it is 2 pixels.

The obvious alternative is to change the button itself, by giving it another caption or disabling it. The press usually arrives from that button's own event handler, so replacing it there would need the same deferred destruction that the choice buttons probably get, and disabling it might be undone when its mouse handler finishes. Leaving the button alone avoids both problems, and a second press does what it does today: it asks for the abort again.

The title gets the same note in parentheses after the text from ScanTitleFor. A scan is something people leave running behind other windows, and the title is what a task list shows. If ScanTitleFor yields some title T, a press turns it into "T (Aborting ...)", and EndScan makes it "T (Aborted)". A scan that runs to its end without an abort keeps T, because EndScan only sets the title when m_AbortRequested is true.

The close box needs its own wording. When the close can be vetoed, OnFrameClose vetoes it, restarts the timer and leaves the window standing until the next step ends the walk, so the click looks ignored in the same way. StopNote checks the close request first and answers "Closing ...", and the handler now repaints and sets the title before it returns. That order also settles the mixed case: an "Abort" press after the close box still shows "Closing ...", which is what is going to happen. The close that cannot wait needs no note, since the window goes at once.

Both handlers use Refresh(false) rather than painting directly. The timer is armed with a gap between steps precisely so that paints can run, so the note should appear before the next batch of outcomes is applied. The counters may still rise after "Aborting ..." appears, because the folder in hand is completed. That is the existing behaviour, and "Aborting" describes it better than "Aborted" would.

A test should start a preview on a folder with several subfolders, press the button once while scanning, and check that the title ends in "(Aborting ...)" and then, once State() is Finished, in "(Aborted)". After the final press the report should begin with the abort line and contain the unchanged report text after the head. Further cases are a real scan with one recorded video, which must carry the line about the collection, an aborted scan without findings, which must write no file, and a completed scan, whose report and title must be the same as today. A vetoed close should leave "(Closing ...)" in the title until the window goes.

@@ -24,6 +24,42 @@
 // The pause between two steps: long enough that the toolkit's paint, which
 // waits below timers in its event loop, runs between them.
 constexpr int kStepGapMs = 1;
+
+// Where the note on a stopped scan starts, at the left end of the single
+// button's row (the button itself stands in the middle of it).
+constexpr int kStopNoteX = 10;
+
+// What the window says about a scan that was asked to stop: an abort lasts
+// until the folder in hand is done, a close until the item in hand is. ""
+// while nobody asked.
+wxString StopNote(ScanPanelState state, bool abortRequested, bool closeRequested)
+{
+    if (closeRequested)
+        return "Closing ...";
+    if (!abortRequested)
+        return wxString();
+    return state == ScanPanelState::Finished ? "Aborted" : "Aborting ...";
+}
+
+// The scan's title with that note, for a window that others cover.
+wxString StoppedTitle(bool preview, const wxString& note)
+{
+    return ScanTitleFor(preview) + " (" + note + ")";
+}
+
+// The first lines of an aborted scan's report: without them it would read
+// as that of the whole folder. The abort may have come in the last folder,
+// so they do not claim that something was left out.
+wxString AbortedReportHead(const wxString& folder, unsigned int recorded)
+{
+    wxString head = "THIS SCAN WAS ABORTED.\n\n";
+    head += ScanFolderPrefix + ReportPathText(folder) + "\n";
+    head += "This report holds only what the scan had found when it stopped. Files and folders\n"
+            "that it had not reached are missing below: scan the folder again to include them.\n";
+    if (recorded > 0)
+        head += "The videos that this scan recorded stay in the collection.\n";
+    return head + "\n";
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CPanelScanHDD, CPanel)
@@ -81,6 +117,10 @@
         m_AbortRequested = true;
         if (m_Worker)
             m_Worker->RequestAbort();
+        // That folder may take a while: the window says at once that the
+        // press was taken.
+        m_Frame->SetTitle(StoppedTitle(m_Preview, StopNote(m_State, m_AbortRequested, m_CloseRequested)));
+        Refresh(false);
         return;
     case ScanPanelState::Finished: ReportAndClose(); return;
     }
@@ -146,6 +186,9 @@
     // Called from the timer, never from the button's own handler.
     m_FirstButton->Destroy();
     m_FirstButton = MakeSingleButton("Finished");
+    // "Finished" alone would pass an aborted scan off as a complete one.
+    if (m_AbortRequested)
+        m_Frame->SetTitle(StoppedTitle(m_Preview, StopNote(m_State, m_AbortRequested, m_CloseRequested)));
     PlayDingSound();
     Refresh(false);
     // One save for the whole scan; an aborted or closed real scan keeps
@@ -169,8 +212,11 @@
 
 void CPanelScanHDD::ReportAndClose()
 {
-    const wxString report =
-        BuildScanReport(m_Worker->Tally().m_AddedText, m_Worker->Tally().m_NotAddedText, m_Preview);
+    const CScanTally& tally = m_Worker->Tally();
+    wxString report = BuildScanReport(tally.m_AddedText, tally.m_NotAddedText, m_Preview);
+    // An aborted scan that found nothing to report still writes no report.
+    if (m_AbortRequested && !report.empty())
+        report = AbortedReportHead(m_Worker->ChosenFolder(), tally.m_Recorded) + report;
     m_ReportFailure.clear();
     if (!report.empty() && !WriteAndOpenScanReport(report, &m_ReportFailure)) {
         // The scan's records are saved already; only the report is missing.
@@ -188,6 +234,9 @@
         if (event.CanVeto()) {
             // The next step ends the walk and closes the window.
             event.Veto();
+            // Until then it says that the close was taken.
+            m_Frame->SetTitle(StoppedTitle(m_Preview, StopNote(m_State, m_AbortRequested, m_CloseRequested)));
+            Refresh(false);
             m_Timer.StartOnce(kStepGapMs);
             return;
         }
@@ -254,6 +303,13 @@
     const wxString chosen = m_Worker ? m_Worker->ChosenFolder() : LastScanFolder;
     for (const ScanTextLine& line : ScanProgressLines(chosen, m_IncludeSubfolders, counts))
         centred(line);
+    // A scan that was asked to stop says so beside its button, level with
+    // the button's middle.
+    const wxString note = StopNote(m_State, m_AbortRequested, m_CloseRequested);
+    if (!note.empty()) {
+        const int height = dc.GetTextExtent(note).GetHeight();
+        dc.DrawText(note, kStopNoteX, kScanSingleButtonY + (buttonrules::Height - height) / 2);
+    }
 }
 
 void CPanelScanHDD::OnPaint(wxPaintEvent&)
